The table of sample colours in the Couleur tests is only used to check the name key. The translated name is checked for orange and red alone, and the table's colours are never split back into red, green and blue. Please have every colour in the table also checked for its three parts, including when the packed value is one full range lower, and for its text with and without a loaded translation. A failed check on a table colour should always say which colour it was; the section check does not today. The comment on the count of 29 also promises too much and should be corrected.

The colour table lives inside NameOfEveryGreyAndEveryHueFamily as a local array of a local struct, so no other test can reach it. It is the most valuable data in these tests, because each row pairs an RGB triple with the message key that names it. Yet the loop after it only calls CleNomCouleur. NomCouleur, which is what turns a colour into text, is checked for one colour with a loaded text, orange, and one without, red.

That leaves a real gap. If NomCouleur picked up the wrong text for a green, or stopped falling back to the key for a grey, neither the orange nor the red check would notice. The same rows can also exercise ComposanteRouge, ComposanteVerte and ComposanteBleue, because the expected parts are already written in r, g and b.

There are two smaller faults in the test itself. Its comment says that a failure prints the RGB triple, but only the check on cle.cle streams the triple. If cle.section were wrong for (100, 140, 100), the message would show the two section strings and nothing about the colour. The second fault is the comment on the count of 29, which says that a name added to CleNomCouleur changes the count. That is only true if one of the table's colours starts to return the new name. A name given to a colour outside the table leaves vues at 29 keys and the test green.

I want the rows shared rather than copied, since a second table would drift from the first. The struct Cas therefore moves to the anonymous namespace next to Rgb, and the rows move into a function, CasNommes, which returns a reference to a static vector. A namespace-level array would work too, but it would re-indent every row for no gain in behaviour. Inside a function body the rows keep their present indentation, and the grey-limit comment stays directly above them. The vector needs its own include.

A parameterised gtest suite is the other obvious candidate. It would report each colour as a separate test, but the set vues collects keys across all rows to reach the count of 29, so that check would need a plain test over the whole table anyway. Plain loops with SCOPED_TRACE give the same diagnostic with less machinery. The small helper Triplet builds the trace text, so for (100, 140, 100) every failed check inside the loop body carries "100,140,100", the section check included. The streamed triple on the key check then becomes redundant, and the comparison itself stays as it is.

For the parts, Couleur.h documents that a value is first reduced to 0..16777215 and that negative values wrap around. So each row is checked twice, once as Rgb packs it and once 16777216 lower. Orange, (255, 128, 0), packs to 33023, and the lower value is -16744193; both must split into 255, 128 and 0. The most interesting row is black: 0 becomes -16777216, an exact negative multiple of the range, where a careless reduction could yield 16777216 instead of 0. I do not extend the lowered values to CleNomCouleur, because its declaration makes no explicit promise about values outside the range.

For the text, I use two Langue objects. The first, avecTexte, holds a distinct text for every key under ModuleTobrik, built from the key itself, so a lookup that landed on another key would give a visibly different string. White must give "texte CouleurBlanc", and (10, 40, 10) must give "texte CouleurVertFonce". Several rows can share a key; the assignment then simply stores the same text again, so duplicates are harmless.

The second object, sansTexte, holds the same keys only under a section called AutreModule. Langue promises to return the key when the loaded language lacks the message, so white must come back as "CouleurBlanc" and never as "ailleurs". An entirely empty Langue would also check the fallback, but it could not show that the section is respected. With the decoy in place, one object covers both points. The existing orange and red checks stay, since they are a readable example of the same contract.

The count of 29 stays as well, because it still guards against a row being dropped that was the only one to reach some key. Its comment should say what is true: the table reaches 29 distinct keys, and a new name needs a row of its own and a new count. I considered finding unlisted names automatically, but CleNomCouleur offers no list of its keys, and scanning all 16777216 colours in a unit test is out of proportion.

Nothing outside the tests has to change, and every expectation follows either from a row that the key check already verifies or from what the headers for the colour helpers and Langue document. The opening comment gains a sentence saying that the shared colours go through all three kinds of helper, so that whoever adds a row knows it feeds more than the naming test.

@@ -2,7 +2,8 @@
  * Tests the colour helpers: splitting a packed integer into red, green and blue, naming a colour
  * by the message key of its grey level or hue family, and turning that key into the loaded
  * language's text. The packed value keeps red in the low byte, green in the next and blue in the
- * third, as Rgb builds it.
+ * third, as Rgb builds it. Every colour of CasNommes goes through all three: it is split, named and
+ * translated.
  */
 #include "core/language/Couleur.h"
 #include "core/language/Langue.h"
@@ -11,10 +12,23 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // Packs red + 256·green + 65536·blue, so Rgb(255, 128, 0) is 255 + 32768 = 33023.
 int64_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// A colour and the message key that names it.
+struct Cas {
+    int r, g, b;
+    const char* cle;
+};
+
+// The RGB triple of a case, shown with every failed check on it.
+std::string Triplet(const Cas& c)
+{
+    return std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b);
+}
 } // namespace
 
 TEST(Couleur, ComponentsOfAnRgbValue)
@@ -31,15 +45,13 @@
     EXPECT_EQ(ComposanteBleue(-1), 255);
 }
 
-TEST(Couleur, NameOfEveryGreyAndEveryHueFamily)
+namespace {
+// The named colours shared by the tests below.
+const std::vector<Cas>& CasNommes()
 {
-    struct Cas {
-        int r, g, b;
-        const char* cle;
-    };
     // The grey cases fix each limit by the mean: 236 is white and 235 light grey, 161 light grey
     // and 160 grey, 101 grey and 100 dark grey, 20 dark grey and 19 black.
-    const Cas cas[] = {
+    static const std::vector<Cas> cas = {
         // Greys: every part within 6 of the rounded mean.
         {255, 255, 255, "CouleurBlanc"}, {250, 245, 255, "CouleurBlanc"}, {236, 236, 236, "CouleurBlanc"},
         {235, 235, 235, "CouleurGrisClair"}, {161, 161, 161, "CouleurGrisClair"}, {128, 128, 128, "CouleurGris"},
@@ -65,17 +77,37 @@
         {50, 150, 130, "CouleurBleuVert"}, {20, 100, 80, "CouleurBleuVertFonce"}, {100, 200, 100, "CouleurVertClair"},
         {100, 140, 100, "CouleurVert"}, {10, 40, 10, "CouleurVertFonce"},
     };
+    return cas;
+}
+} // namespace
+
+TEST(Couleur, ComponentsOfEveryNamedColour)
+{
+    for (const Cas& c : CasNommes()) {
+        SCOPED_TRACE(Triplet(c));
+        // The value one full range lower wraps around to the same parts.
+        for (const int64_t couleur : {Rgb(c.r, c.g, c.b), Rgb(c.r, c.g, c.b) - 16777216}) {
+            EXPECT_EQ(ComposanteRouge(couleur), c.r) << couleur;
+            EXPECT_EQ(ComposanteVerte(couleur), c.g) << couleur;
+            EXPECT_EQ(ComposanteBleue(couleur), c.b) << couleur;
+        }
+    }
+}
+
+TEST(Couleur, NameOfEveryGreyAndEveryHueFamily)
+{
     std::set<std::string> vues;
-    for (const Cas& c : cas) {
+    for (const Cas& c : CasNommes()) {
+        SCOPED_TRACE(Triplet(c));
         // Every name key must come from section ModuleTobrik, and a failure prints the RGB triple
         // that gave it.
         const CleMessage cle = CleNomCouleur(Rgb(c.r, c.g, c.b));
         EXPECT_EQ(cle.section, "ModuleTobrik");
-        EXPECT_EQ(cle.cle, c.cle) << c.r << ',' << c.g << ',' << c.b;
+        EXPECT_EQ(cle.cle, c.cle);
         vues.insert(std::string(cle.cle));
     }
-    // The table reaches 29 distinct keys, so a name added to or lost from CleNomCouleur changes
-    // this count.
+    // The table reaches 29 distinct keys. A name added to CleNomCouleur needs a case of its own in
+    // CasNommes, and then a new count here.
     EXPECT_EQ(vues.size(), 29u) << "every colour name is reached";
 }
 
@@ -88,3 +120,19 @@
     EXPECT_EQ(NomCouleur(Rgb(255, 128, 0), langue), "orange vif");
     EXPECT_EQ(NomCouleur(Rgb(255, 0, 0), langue), "CouleurRouge");
 }
+
+TEST(Couleur, NomCouleurTranslatesEveryNamedColour)
+{
+    // sansTexte has the keys in another section only, so its texts must not be used.
+    Langue sansTexte;
+    Langue avecTexte;
+    for (const Cas& c : CasNommes()) {
+        sansTexte.TextesMessages["AutreModule"][c.cle] = "ailleurs";
+        avecTexte.TextesMessages["ModuleTobrik"][c.cle] = std::string("texte ") + c.cle;
+    }
+    for (const Cas& c : CasNommes()) {
+        SCOPED_TRACE(Triplet(c));
+        EXPECT_EQ(NomCouleur(Rgb(c.r, c.g, c.b), sansTexte), c.cle);
+        EXPECT_EQ(NomCouleur(Rgb(c.r, c.g, c.b), avecTexte), std::string("texte ") + c.cle);
+    }
+}
